What sets the four account-deletion calls apart is spread over account_deletion_api_request. The method and path pairs sit in one place, while the key rule, the choice of token and the re-authentication token each test the step separately. To learn what resume demands, a maintainer has to read all of those branches, and adding a step means finding each one.

Please have each call's requirements stated together in one place, with the request code following that statement. Callers must notice nothing: the same calls are admitted, with the same error texts, headers and order of checks.

The deletion conversation has four calls: preflight, start, status and resume. Today step_of turns a method and path into a value of the enum Step, and that value carries nothing but its name. What a step means is decided later, inside account_deletion_api_request, by comparing the value with Step::start or Step::preflight wherever the steps behave differently.

There are three such decisions. The first demands a key on start and refuses one elsewhere. The second fetches a bare access token for preflight and an owner grant for the other steps. The third takes the re-authentication token for start. Status and resume are never named in these branches, so their requirements are only what remains after the comparisons fail. A reader who wants to know what resume needs has to go through all three and collect the negative answers.

The key rule also shows the cost in a small way. The text "Idempotency-Key is required only for deletion start" stands there twice, once for a start without a key and once for another step with one. Both cases are the same mismatch between what the step wants and what the caller gave, but the branch structure hides that.

I want the differences stated as data. Step becomes a struct with the method, the path and three flags, needs_owner, needs_key and needs_reauth, and kSteps holds one row per admitted call. step_of searches the rows and returns a pointer to the matching one, or null. The existing `if (!step)` refusal keeps working, because a null pointer tests the same way as an empty optional.

The obvious smaller alternative is to keep the enum and add predicates such as "does this step need an owner". That gives the conditions names, but each predicate would still list steps on its own, so the knowledge about one call would stay divided among them. A switch with one case per step inside the request function has the opposite problem: it would repeat the shared work of sending the token and the key. A table avoids both, and four rows are few enough that a linear search needs no further thought.

I write the rows with designated initializers, and the flags default to false. Three bare booleans in a row would be easy to swap by mistake, whereas `.needs_owner = true` reads by itself. The default has one consequence worth knowing. A future row that forgets needs_owner gets the bare access token and no owner, and if its answer then reports completion, the call ends with "account deletion owner unavailable" instead of purging for a guessed account. That is the behaviour preflight has now.

With the flags in place, the key rule is one comparison: step->needs_key against key.has_value(). If they differ, the call fails with the shared text, and after that a key that is present is checked by valid_idempotency_key. Take GET on /api/account/deletion/status with some key. Today the step is not start, so the else branch sees the key and returns the "required only for deletion start" text. With the table, needs_key is false and has_value() is true, so they differ and the same text comes back.

Take POST on /api/account/deletion/start without a key as the second example. Today the inner `if (!key)` returns that text before any token is fetched. With the table, needs_key is true and has_value() is false, which is again a mismatch with the same text at the same point. A start whose key is malformed passes the comparison, since both sides are true, and then fails with "invalid Idempotency-Key" as it does now. For the other steps the validity check is never reached with a key, because the mismatch has already ended the call.

The token branch is the longest of the three, and it fills two variables that are declared empty beforehand. I move it into credentials_for, which returns a Credentials value holding the token and an optional owner. The two sources keep their different error handling: the access token failure goes through auth::token_failure_message, while the grant's error text is passed on as it is. Keeping token and owner in one value also suits the reason given in the present comment, namely that the data purged must belong to the account whose token was sent. The comment moves along with the code it explains.

I leave the re-authentication token out of credentials_for, although it looks like a credential too. Today it is taken only after the grant has succeeded and the URL has been built, and taking it uses it up. Fetching it in the helper would put it ahead of trimmed_origin, which is a change of order that nobody asked for. So that block stays where it is, and only its condition becomes step->needs_reauth. Completion needs no flag either, since an answer to any step may report it. The purge merely reads the owner from credentials.

Outside this function nothing has to move. Its signature stays, and the wiring that passes the window label, method, path, body and key through is unaffected. Step, kSteps, Credentials and credentials_for live in the unnamed namespace, so no other file can come to depend on them. The comment at the top says that the step decides these matters, and I adjust it to point at the row in kSteps, so that a reader starts in the right place.

Since the results should be identical, the native tests that already drive start, status and preflight are the first check. What a test should pin down is the whole grid: for each of the four calls, with and without a key, which port function is asked for a token, whether take_reauth_token is called, and which headers leave. It should also confirm that a key mismatch asks for no token at all, and that a failed grant on start leaves the re-authentication token untaken. Those two orderings are the ones a restructuring like this could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Forwards one account-deletion call to the backend after checking window, method, path and key,
  * and finishes the local side when the answer says the deletion is complete. Method and path are
- * first mapped to a step, and the step decides which token is fetched, whether a key must be
+ * first mapped to a step, and its row in kSteps says which token is fetched, whether a key must be
  * present and whether the re-authentication token is taken. Those checks come before any token is
  * asked for. The purge runs after the answer is parsed, so a failed purge replaces the answer with
  * an error.
@@ -16,14 +16,28 @@
 
 namespace {
 
-enum class Step { preflight, start, status, resume };
+// One admitted call and everything in which it differs from the others.
+struct Step {
+  std::string_view method;
+  std::string_view path;
+  bool needs_owner = false;   // token and owner from one grant; otherwise the access token alone
+  bool needs_key = false;     // an Idempotency-Key must be given; otherwise none may be
+  bool needs_reauth = false;  // the re-authentication token is taken out and sent
+};
 
-std::optional<Step> step_of(const std::string& method, const std::string& path) {
-  if (method == "GET" && path == "/api/account/deletion/preflight") return Step::preflight;
-  if (method == "POST" && path == "/api/account/deletion/start") return Step::start;
-  if (method == "GET" && path == "/api/account/deletion/status") return Step::status;
-  if (method == "POST" && path == "/api/account/deletion/resume") return Step::resume;
-  return std::nullopt;
+constexpr Step kSteps[] = {
+    {.method = "GET", .path = "/api/account/deletion/preflight"},
+    {.method = "POST", .path = "/api/account/deletion/start", .needs_owner = true, .needs_key = true, .needs_reauth = true},
+    {.method = "GET", .path = "/api/account/deletion/status", .needs_owner = true},
+    {.method = "POST", .path = "/api/account/deletion/resume", .needs_owner = true},
+};
+
+// The row for this call, or null when the call is not admitted.
+const Step* step_of(std::string_view method, std::string_view path) {
+  for (const Step& step : kSteps) {
+    if (step.method == method && step.path == path) return &step;
+  }
+  return nullptr;
 }
 
 // Both fields must hold the string "completed". An answer with the state alone, or with a null or
@@ -33,6 +47,24 @@
   auto state = answer.find("state");
   auto outcome = answer.find("outcome");
   return state != answer.end() && outcome != answer.end() && *state == "completed" && *outcome == "completed";
+}
+
+struct Credentials {
+  std::string token;
+  std::optional<std::string> owner;  // empty for a step without needs_owner
+};
+
+Result<Credentials> credentials_for(const RecordsPort& port, const Step& step) {
+  if (!step.needs_owner) {
+    auto current = port.access_token();
+    if (!current) return fail(auth::token_failure_message(current.error()));
+    return Credentials{*current, std::nullopt};
+  }
+  // Token and owner come from one grant, so the data purged later belongs to the account whose
+  // token was sent.
+  auto grant = port.owner_token();
+  if (!grant) return fail(grant.error());
+  return Credentials{grant->token, grant->owner};
 }
 
 }  // namespace
@@ -57,34 +89,18 @@
   for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   auto step = step_of(method, path);
   if (!step) return fail("account deletion path not allowed: " + method + " " + path);
-  if (*step == Step::start) {
-    if (!key) return fail("Idempotency-Key is required only for deletion start");
-    if (!valid_idempotency_key(*key)) return fail("invalid Idempotency-Key");
-  } else if (key) {
-    return fail("Idempotency-Key is required only for deletion start");
-  }
+  if (step->needs_key != key.has_value()) return fail("Idempotency-Key is required only for deletion start");
+  if (key && !valid_idempotency_key(*key)) return fail("invalid Idempotency-Key");
 
-  std::string token;
-  std::optional<std::string> owner;
-  if (*step == Step::preflight) {
-    auto current = port.access_token();
-    if (!current) return fail(auth::token_failure_message(current.error()));
-    token = *current;
-  } else {
-    // Token and owner come from one grant, so the data purged below belongs to the account whose
-    // token was sent. Preflight leaves the owner empty.
-    auto grant = port.owner_token();
-    if (!grant) return fail(grant.error());
-    token = grant->token;
-    owner = grant->owner;
-  }
+  auto credentials = credentials_for(port, *step);
+  if (!credentials) return fail(credentials.error());
 
   http::Request request;
   request.method = method;
   request.url = trimmed_origin(port) + path;
-  request.headers.push_back({"Authorization", "Bearer " + token});
+  request.headers.push_back({"Authorization", "Bearer " + credentials->token});
   if (key) request.headers.push_back({"Idempotency-Key", *key});
-  if (*step == Step::start) {
+  if (step->needs_reauth) {
     // Taken out whatever happens next: a start that fails needs a new re-authentication.
     auto reauth = port.take_reauth_token ? port.take_reauth_token() : Result<std::string>(fail("fresh reauthentication required"));
     if (!reauth) return fail("fresh reauthentication required");
@@ -105,9 +121,9 @@
   // An answer to any step may report completion, not just one to status. If the purge fails, a
   // later answer that reports completion runs it again.
   if (reports_completion(*answer)) {
-    if (!owner) return fail("account deletion owner unavailable");
+    if (!credentials->owner) return fail("account deletion owner unavailable");
     if (!port.purge_local_meeting_data) return fail(kPurgeFailed);
-    if (auto purged = port.purge_local_meeting_data(*owner); !purged) return fail(kPurgeFailed);
+    if (auto purged = port.purge_local_meeting_data(*credentials->owner); !purged) return fail(kPurgeFailed);
   }
   return answer;
 }
